When a friends-store test fails today, it often gives no reason, or it crashes and takes the rest of the run with it. A restore that never hands over a turn does not stop the test that waited for it, and a missing notice board or win panel part is dereferenced unchecked.

These failures should end the affected test cleanly and say what was absent, with the log where it explains the cause. The damaged-store cases should also confirm that the stored-game check itself faults the store and names the expected key. No existing check may be weakened.

The checks in these tests are sound when the program behaves. The weakness is in what happens when it does not. Several helpers and tests assume that an earlier step worked, so a regression shows up as a crash or as a bare "false" and not as a sentence about the fault. I want each failure to stop at the right place and to name what went wrong.

The most serious case is restored(). It holds an ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. When no turn arrives within the 4 game seconds, restored() returns early and the calling test carries on as if the restore had finished. A test that then reads told.turns.front() does so on an empty vector, which is undefined behaviour. The recorded assertion may be lost with the process.

The remedy that fits is to wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let restored() return a bool and assert on it in each test. That would move the explanation out of the helper and repeat it at each call. With the macro, the condition, the limit and the message stay in one function, and the caller only decides to stop. The comment on restored() should state this rule, because the next person to call it can easily forget it.

A restore that hands over no turn most likely has its reason in the log, for example a line saying that the stored game is discarded. At present the assertion prints only that the condition is false. I therefore add a small static helper, logged(), which joins zk::Log::lines() into one text, and I stream it into the checks whose failure the log can explain. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for building it.

notice() has the same kind of problem on a smaller scale. It calls shownText() directly on the result of zk::findObjectOfType, which is a pointer. If the scene has no active noticeBoard, that pointer is probably null and the call crashes. An ASSERT cannot be used here, because the function returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by a returned placeholder text works: the failure is recorded with its cause, and the comparison in the test fails as well with a readable value.

The check on Red's pawn compares two pointers, pawn(kRed, 0).m_currentNode and spaceObj("node15"). When they differ, the output is two addresses, which tells nobody where the pawn stands. There is also a hole: if the pawn has no space and the scene lookup finds nothing, both sides are null and the check passes. I keep the pointer comparison, since it proves that the pawn is on the very object in the scene, and I add a comparison of names. With a pawn on node14, the present line prints two addresses, while the new one prints "node14" against "node15". With null on both sides, the present line passes, while the new one fails with "no space".

In the damaged-store test, the value of a case is written only if it is a std::string or an int. Prefs::Value can also hold a float. A case such as 2.0f would match neither branch, so nothing would be damaged, and the test would fail later because lines is 0 and not 1. That result points at the game, although the fault lies in the test case. Asking zarnok::storedGameFault(prefs) right after the writes catches this before the scene starts, and the message says that the case leaves the store sound.

That call is also a useful check in its own right. The header promises that storedGameFault names the key in its text, and the test so far sees this only through the log after begin(). Checking the returned text for c.named separates two possible regressions: the check misjudging the store, and the scene start not acting on its verdict. For the case NotAColour with "Purple", the returned text must contain friends_Colors. For APersonLeftOut it must contain pawns_Red. I search for the bare key without quotation marks, because the header promises only that the key is named, and the loop over the log already checks the quoted form.

I considered comparing the returned text with the log line for equality. The header describes it as one log line, so they are probably identical, but that is an inference about the scene start and not something this test has to fix. The existing count of exactly one line stays, now followed by the log if it fails. The wait for the difficulty panel also gets a message with its limit of 3 game seconds.

The win test reaches through chains of lookups: findChild, then child(0), then getComponent, and for the bar getComponentInChildren. If "textBGBar" is missing from the win panel, findChild presumably gives null, and the present line then dereferences it. Even when the bar exists, getComponentInChildren returns nullptr while the bar is inactive, because includeInactive defaults to false. Today both cases most likely end in a crash. In the new form, each step has its own ASSERT, so the first case says that the win panel has no textBGBar and the second says that it shows no text.

Fatal assertions are right there, because nothing after a missing object can be checked. They stand directly in the test body, so they end the test without any wrapper. The two final expectations remain as they are in substance: the text under bigPlayerColor is not enabled, and the bar reads "Green wins!". I also check childCount() before child(0), so that an empty bigPlayerColor is reported as such and I do not have to rely on how child treats an index out of range.

No production code is involved, and the new checks expect only what the existing ones and the headers already imply. No new include is needed, because the existing includes already bring in every type and macro used here. What is worth confirming in review is that each existing condition is still present: the turn limit, the pointer identity, the single discard line and the win texts. The stored keys, the case names and the time limits do not change.

@@ -43,11 +43,28 @@
         prefs.setString("pawns_Yellow", "none");
         prefs.setString("currentColor", "Red");
     }
-    /// Runs until the restore hands over the turn.
+    /// The log so far, one line a row: the message of a check whose failure it explains.
+    static std::string logged() {
+        std::string out = "the log:";
+        for (const std::string& l : zk::Log::lines()) out += "\n  " + l;
+        return out;
+    }
+    /// Runs until the restore hands over the turn. Called within
+    /// ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function,
+    /// and a test that went on would read told.turns.front() of an empty list.
     void restored() {
-        ASSERT_TRUE(runUntilTrue([&] { return !told.turns.empty(); }, 4));
-    }
-    std::string notice() const { return zk::findObjectOfType<zarnok::noticeBoard>()->shownText(); }
+        ASSERT_TRUE(runUntilTrue([&] { return !told.turns.empty(); }, 4))
+            << "the restore handed over no turn within 4 game seconds; " << logged();
+    }
+    /// The notice drawn now; a scene without a notice board fails the test.
+    std::string notice() const {
+        auto* board = zk::findObjectOfType<zarnok::noticeBoard>();
+        if (!board) {
+            ADD_FAILURE() << "the scene has no active noticeBoard";
+            return "(no noticeBoard)";
+        }
+        return board->shownText();
+    }
 };
 
 }  // namespace
@@ -75,7 +92,7 @@
     else
         prefs.deleteKey("tutorialStart");
     begin(false);
-    restored();
+    ASSERT_NO_FATAL_FAILURE(restored());
     EXPECT_TRUE(g->m_withFriends);
     EXPECT_EQ(g->m_playerTeamNumber, kBlue);
     EXPECT_EQ(g->m_friendTeams, (std::array<bool, 4>{false, false, true, false}));
@@ -87,8 +104,11 @@
     EXPECT_TRUE(dome->canPress);
     EXPECT_TRUE(readyRingOn(*g));
     EXPECT_EQ(notice(), "Red's turn");
-    EXPECT_EQ(pawn(kRed, 0).m_currentNode, spaceObj("node15"));
-    EXPECT_FALSE(zk::Log::contains("Stored game discarded"));
+    // By name too: it tells where the pawn stands, and two missing objects are no match.
+    zk::GameObject* stands = pawn(kRed, 0).m_currentNode;
+    EXPECT_EQ(stands ? stands->name() : "no space", "node15");
+    EXPECT_EQ(stands, spaceObj("node15"));
+    EXPECT_FALSE(zk::Log::contains("Stored game discarded")) << logged();
     EXPECT_EQ(prefs.getString("friends_Colors"), "Red") << "restoring writes nothing";
 }
 
@@ -102,7 +122,7 @@
     prefs.setString("pawns_Red", "none");
     prefs.setString("currentColor", "Blue");
     begin();
-    restored();
+    ASSERT_NO_FATAL_FAILURE(restored());
     EXPECT_FALSE(g->m_withFriends);
     EXPECT_EQ(g->m_friendTeams, (std::array<bool, 4>{}));
     EXPECT_EQ(g->m_playerTeamNumber, kBlue);
@@ -140,6 +160,10 @@
     storeFriends();
     if (auto* text = std::get_if<std::string>(&c.value)) prefs.setString("friends_Colors", *text);
     if (auto* number = std::get_if<int>(&c.value)) prefs.setInt("friends_Colors", *number);
+    // The check itself faults the store, before the scene acts on it.
+    const std::optional<std::string> fault = zarnok::storedGameFault(prefs);
+    ASSERT_TRUE(fault.has_value()) << "the case leaves the stored game sound: nothing to set aside";
+    EXPECT_NE(fault->find(c.named), std::string::npos) << "the fault does not name " << c.named << ": " << *fault;
     begin();
     int lines = 0;
     for (const std::string& l : zk::Log::lines())
@@ -148,10 +172,11 @@
             EXPECT_NE(l.find(std::string("\"") + c.named + "\""), std::string::npos) << l;
             EXPECT_NE(l.find("; starting a new game."), std::string::npos) << l;
         }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << logged();
     EXPECT_EQ(prefs.getString("player_Color"), "none");
     EXPECT_FALSE(g->m_withFriends);
-    ASSERT_TRUE(runUntilTrue([&] { return g->m_difficultySelectionObj->activeInHierarchy(); }, 3));
+    ASSERT_TRUE(runUntilTrue([&] { return g->m_difficultySelectionObj->activeInHierarchy(); }, 3))
+        << "the new game's difficulty panel did not show within 3 game seconds; " << logged();
     EXPECT_TRUE(told.turns.empty());
     EXPECT_EQ(zarnok::sceneInvariantFault(*g), "");
 }
@@ -184,13 +209,22 @@
     prefs.setString("pawns_Yellow", kPits);
     prefs.setString("currentColor", "Green");
     begin();
-    ASSERT_TRUE(runUntilTrue([&] { return g->isGameOver(); }, 4));
+    ASSERT_TRUE(runUntilTrue([&] { return g->isGameOver(); }, 4))
+        << "the restored win did not end the game within 4 game seconds; " << logged();
     engine.runGameSeconds(3);
     EXPECT_TRUE(g->m_withFriends);
     EXPECT_FALSE(prefs.hasKey("unlocked_strategic"));
     zk::GameObject* big = g->winContent->findChild("bigPlayerColor");
-    EXPECT_FALSE(big->child(0)->getComponent<zk::Text>()->enabled()) << "a person won, not the computer";
-    EXPECT_EQ(g->winContent->findChild("textBGBar")->getComponentInChildren<zk::Text>()->text, "Green wins!");
+    ASSERT_NE(big, nullptr) << "the win panel has no bigPlayerColor";
+    ASSERT_GT(big->childCount(), 0) << "bigPlayerColor has no child";
+    auto* bigText = big->child(0)->getComponent<zk::Text>();
+    ASSERT_NE(bigText, nullptr) << "the first child of bigPlayerColor has no text";
+    EXPECT_FALSE(bigText->enabled()) << "a person won, not the computer";
+    zk::GameObject* bar = g->winContent->findChild("textBGBar");
+    ASSERT_NE(bar, nullptr) << "the win panel has no textBGBar";
+    auto* barText = bar->getComponentInChildren<zk::Text>();
+    ASSERT_NE(barText, nullptr) << "textBGBar shows no text";
+    EXPECT_EQ(barText->text, "Green wins!");
 }
 
 // The seats go to the store and come back through the stored game's one type.
